When a request holding a single event is still over the byte limit after that event loses its map-valued parameters, it is sent oversized. Large nested user properties can cause this, and the collector silently drops such requests, so the event is lost. In that case the request should also give up its map-valued user properties, while plain user properties stay. Requests that already fit must not change.

The last resort for an oversized request looks only at the event. When `events.size() == 1`, `body()` replaces that event with the result of `withoutMaps()`, serialises the envelope and returns it without checking the size again. The comment there admits that the result may still exceed the limit. The envelope also carries `user_properties`, which may hold maps just as `params` may, and nothing in this branch reduces them. The header says that the collector silently drops requests beyond its limits. `Analytics.cpp` passes its stored user properties with each body it builds, so one bulky set probably affects request after request.

The work `withoutMaps()` does on an event is exactly what the envelope needs: take the object under a key, remove its map-valued entries, and remove the key if nothing remains. I therefore give the function the key as a second argument instead of writing a near copy for user properties. The event call passes `params` and behaves as before. The envelope call passes `user_properties`. If the envelope has no such key, the function works on an empty object and removing the absent key does nothing, so no separate check is needed.

The order matters. I strip the event first, measure the bytes, and touch the user properties only if the body is still over `maximumBodyBytes`. This way, a body that fits today after the event is stripped keeps the same content. Stripping user properties first would change those bodies and drop data that fits. The cost is that, when user properties alone are the cause, the event also loses its maps although they might have fitted. I accept that, because trying every combination would complicate a rare path, and an event with its plain parameters is better than a request that is discarded.

Take an event whose `params` are `{"session_id":"7","context":{"screen":"main"}}`, sent with user properties that hold `"plan":"pro"` and maps serialising to about 150,000 bytes. Today `context` is removed, the body still exceeds 130,000 bytes, and `carried` is 1 for a request that the collector drops. With the new lines the second measurement fails, the maps leave `user_properties`, and `{"plan":"pro"}` remains beside the event with its `session_id`, in a body of a few hundred bytes. In the opposite case the event has 140,000 bytes of maps and the user properties are just `{"device":{"os":"linux"}}`. Removing the event's maps is then enough, and `device` is still sent, as it is today.

A test should pin down both of these cases, and also user properties made up of maps alone, where the `user_properties` key should disappear. `carried` must be 1 in all three. The branch still returns a body in any case, so an extremely long client id could in principle keep it over the limit. I leave that alone, because shortening an identifier would change its meaning. The comments that describe the last resort need to mention user properties too.

@@ -3,7 +3,7 @@
  * body() turns a batch into compact JSON through eventObject() and limitedParameters(), which
  * share the recursive limitedMap()/limitedValue() pair. body() takes at most 25 events, then
  * removes events from the end until the bytes fit. As a last resort it strips map-valued
- * parameters from a lone event.
+ * parameters from a lone event, then map-valued user properties if that is not enough.
  */
 #include "MeasurementRequest.h"
 
@@ -72,20 +72,20 @@
     }
 }
 
-// Used only for a single event that is still over the byte limit. It removes map-valued
-// parameters, and the "params" key itself when nothing remains.
-QJsonObject withoutMaps(const QJsonObject &event)
+// Used only when the body of a single event is still over the byte limit. It removes the
+// map-valued entries of the object stored under key, and the key itself when nothing remains.
+QJsonObject withoutMaps(const QJsonObject &object, const QString &key)
 {
-    QJsonObject stripped = event;
-    QJsonObject params = stripped.value(QLatin1String("params")).toObject();
-    for (const QString &key : params.keys()) {
-        if (params.value(key).isObject())
-            params.remove(key);
+    QJsonObject stripped = object;
+    QJsonObject entries = stripped.value(key).toObject();
+    for (const QString &name : entries.keys()) {
+        if (entries.value(name).isObject())
+            entries.remove(name);
     }
-    if (params.isEmpty())
-        stripped.remove(QLatin1String("params"));
+    if (entries.isEmpty())
+        stripped.remove(key);
     else
-        stripped.insert(QLatin1String("params"), params);
+        stripped.insert(key, entries);
     return stripped;
 }
 
@@ -176,14 +176,20 @@
                 *carried = events.size();
             return bytes;
         }
-        // The lone event is sent after stripping maps even if it still exceeds the limit, so a
-        // non-empty batch always carries at least one record.
+        // The lone event is sent after stripping maps even if the body still exceeds the limit, so
+        // a non-empty batch always carries at least one record.
         if (events.size() == 1) {
-            events[0] = withoutMaps(events.at(0).toObject());
+            events[0] = withoutMaps(events.at(0).toObject(), QStringLiteral("params"));
             envelope.insert(QStringLiteral("events"), events);
+            bytes = compact(envelope);
+            // User properties lose their maps only when stripping the event was not enough.
+            if (bytes.size() > maximumBodyBytes) {
+                envelope = withoutMaps(envelope, QStringLiteral("user_properties"));
+                bytes = compact(envelope);
+            }
             if (carried)
                 *carried = 1;
-            return compact(envelope);
+            return bytes;
         }
         events.removeLast();
     }
